A gamepad stick that is still pushed sideways when a run starts or resumes begins to steer by itself. The player pauses with the stick to the right and presses Play, and the next tiny movement of the stick throws the ball into another lane. The same happens when the push began on a menu. A key held in the same way does not steer until it is pressed anew, and the stick should follow that rule: it steers again once it has let go or is pushed the other way. A push must not outlast the last gamepad being unplugged.

The rule for held inputs is stated in `Hold`: a key pressed on a menu is not recorded, and it steers only when pressed anew during play. For keys this works because a held key only produces repeats, and those are dropped. The stick also steers through `Hold`, under `kStickSource`, but it has no such protection. It sends a new motion event for every small change of position, and while `holding_` has no entry for the stick, `OnStick` treats each one as if it could be a new push.

The cause is that `holding_` is the only record of the stick's sideways travel, and it records a hold rather than a push. When play stops, `BeforeFrame` releases every entry, so the stick's entry goes too although the stick itself has not moved. When the push begins on a menu, `Hold` returns before it writes anything. In both cases the next event finds no entry for `kStickSource`, so a stick that never went back to rest looks like one that has just been pushed.

Take a stick at 20000 during play, so that `holding_` has `kStickSource` on the right. The player pauses, `BeforeFrame` empties the map, and the player presses Play. The stick wavers to 20100. Under the present lines the lookup fails, `Release` has nothing to release, and because 20100 is at least `kStickPush`, 16000, `Hold` calls `touch_.HoldSide` for the right. A newly held side moves the finger as far as a lane's swipe at once, so the player changes lane without having asked for it.

The missing fact is that the stick is pushed but must not steer. I want to record it in `holding_`, under a second source, `kSpentStickSource`, with the side of the push. The map already pairs a source with a side, which is exactly what the comparison in `OnStick` needs. A separate member would also work, but the class declaration would have to grow for it. The value -101 sits next to -100 and is just as clear of the button sources and the key codes.

With that entry, the same example goes differently. On the pause, `BeforeFrame` copies the right side from `kStickSource` to `kSpentStickSource` and then releases everything except the spent entry. After the resume, 20100 finds the spent entry on the same side and beyond `kStickLetGo`, so `OnStick` returns without touching the finger. A later 0 releases the spent entry, and a following 20000 steers as a new push. A jump straight from 20100 to -20000 also ends the spent entry and steers left at once, since that is a push the player has just made.

A push that begins on a menu takes the other route. `OnStick` calls `Hold`, which sees that nothing is playing and notes the side as spent when the source is `kStickSource`. Keys and d-pad buttons still leave no entry there. If the stick swings from right to left while the menu is up, the right entry is released first and the left one is noted, so the record follows the stick's latest position.

The spent entry must never reach the touch finger. `ReleaseSide` works on counts, with two keys for one side needing two releases, so a release without a matching hold could upset the count of a key that really holds that side. `Release` therefore skips the call for `kSpentStickSource` and only erases the entry. The two stick sources never have entries together once a call has finished: `BeforeFrame` moves one to the other, and `OnStick` has cleared both before it calls `Hold`.

The loop in `BeforeFrame` has to change as well. It runs until the map is empty, which would either wipe the spent entry or never end if that entry were merely skipped. Walking the map once and stepping past each entry before releasing it is safe, because erasing from a `std::map` leaves the iterators to other entries valid.

Unplugging needs care, because the new entry can outlive the pad. A controller that is gone may never report its stick at rest, and a leftover spent push could then swallow the first push on the next pad. So when a removal leaves `gamepads_.Count()` at zero, both stick sources are released straight away. While another pad is still connected I leave the entry alone, since it may belong to that pad's stick, and any movement of that stick near rest clears it.

Tests should pin down a push held across a pause and one begun on a menu: after Play, a small movement on the same side must leave the finger still, and a return to 0 followed by 20000 must steer. A third should go from a spent right push straight to -20000 and expect left. A fourth should hold an arrow key on the side of a spent push, let the stick go, and check that the key still steers. A last one should unplug the only pad during a push and expect the next pad's first push to steer once play resumes.

@@ -22,6 +22,9 @@
 int ButtonSource(int button) { return -1 - button; }
 // D-pad right, button 14, becomes -15, so -100 stays clear of the buttons.
 constexpr int kStickSource = -100;
+// Takes the place of kStickSource in holding_ while the stick is pushed but must not steer: the
+// push began on a menu, or play stopped during it. The touch finger holds no side for it.
+constexpr int kSpentStickSource = -101;
 // Stick travel, of 32767, that starts a push or a jump, and where a push lets go again.
 constexpr int kStickPush = 16000;
 // Lower than the push so that a wavering stick does not flicker: 17000 starts a hold, 9000 keeps
@@ -48,7 +51,15 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (gamepads_.HandleEvent(event) == SdlGamepads::Change::Removed) PauseRun();
+      if (gamepads_.HandleEvent(event) == SdlGamepads::Change::Removed) {
+        PauseRun();
+        if (gamepads_.Count() == 0) {
+          // An unplugged stick may never report that it is back at rest, and a push left noted
+          // here could swallow the first one of the next pad.
+          Release(kStickSource);
+          Release(kSpentStickSource);
+        }
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       OnGamepadButton(event.cbutton.button);
@@ -160,14 +171,17 @@
 
 void DesktopControls::OnStick(int axis, int value) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    const auto held = holding_.find(kStickSource);
-    if (held != holding_.end() && std::abs(value) >= kStickLetGo &&
-        (value < 0) == (held->second == Side::Left)) {
-      return;  // still pushed the same way
+    // At most one of the two has an entry: a pushed stick either steers or is spent.
+    for (const int source : {kStickSource, kSpentStickSource}) {
+      const auto pushed = holding_.find(source);
+      if (pushed == holding_.end()) continue;
+      if (std::abs(value) >= kStickLetGo && (value < 0) == (pushed->second == Side::Left)) {
+        return;  // still pushed the same way, so it goes on steering or stays spent
+      }
+      // Straight from 20000 to -20000, right must let go first, because Hold ignores a source
+      // that is already holding.
+      Release(source);
     }
-    // Straight from 20000 to -20000, right must let go first, because Hold ignores a source that
-    // is already holding.
-    Release(kStickSource);
     if (value <= -kStickPush) Hold(kStickSource, Side::Left);
     if (value >= kStickPush) Hold(kStickSource, Side::Right);
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -182,8 +196,13 @@
 
 void DesktopControls::Hold(int source, Side side) {
   // A key pressed on a menu is not recorded, and its repeats are dropped, so it steers only when
-  // pressed anew during play.
-  if (!Playing() || holding_.contains(source)) return;
+  // pressed anew during play. The stick reports every waver instead, so its push is noted as
+  // spent, and OnStick lets it steer only once it has let go or is pushed the other way.
+  if (!Playing()) {
+    if (source == kStickSource) holding_[kSpentStickSource] = side;
+    return;
+  }
+  if (holding_.contains(source)) return;
   holding_[source] = side;
   touch_.HoldSide(side);
 }
@@ -191,14 +210,22 @@
 void DesktopControls::Release(int source) {
   const auto held = holding_.find(source);
   if (held == holding_.end()) return;
-  touch_.ReleaseSide(held->second);
+  // ReleaseSide counts, and a spent push never held a side.
+  if (source != kSpentStickSource) touch_.ReleaseSide(held->second);
   holding_.erase(held);
 }
 
-// Release erases the entry it ends, so the loop takes the first one afresh until the map is empty.
+// Once play stops, every hold ends. A stick that was steering is still pushed, though, so its push
+// is noted as spent; otherwise its next waver after the run resumes would steer again.
 void DesktopControls::BeforeFrame() {
   if (Playing()) return;
-  while (!holding_.empty()) Release(holding_.begin()->first);
+  const auto stick = holding_.find(kStickSource);
+  if (stick != holding_.end()) holding_[kSpentStickSource] = stick->second;
+  for (auto held = holding_.begin(); held != holding_.end();) {
+    // Release erases the entry it ends, so the loop steps past it first.
+    const int source = (held++)->first;
+    if (source != kSpentStickSource) Release(source);
+  }
 }
 
 void DesktopControls::Jump() {
